The played-session tests cover a player who uses the mouse from start to Exit and one who uses only the keyboard, but no session changes from one to the other. Real players do that all the time, and input state left over from one device while the other takes over goes untested. Please add sessions for both directions: mouse into the round then keyboard from the pause page to Exit, and keyboard into the round then mouse from the shot to Exit. Each must leave the player's finished game and the screenshot, as the existing sessions do.

Today there are two sessions. One constructs a `CSessionPlayer` and plays `kMouseSession` whole, and the other plays `kKeyboardSession` whole with `false` as the second constructor argument. Each uses a single input device for its pages from the first step to the last, apart from the few keys that the mouse road needs for typing the name, pausing and the screenshot. The points where one device takes over from the other in the middle of a game are therefore never exercised as such.

That gap matters because each device leaves state behind. A click probably leaves focus on a control and a pointer position that the ship follows, while hot keys and Enter depend on which button has the focus. A regression in which the pause page ignores Escape after a round steered by mouse, or in which the ship ignores the pointer after a start by keyboard, could pass both whole roads. I want one session for each direction, judged by the same outer run as the others.

I do not want to write two more step tables. The roads already name their steps, and `SessionStepIndex` finds a step by name, so a mixed session can be the front of one road followed by the rest of the other. A helper, `PlayChangingHands`, takes both roads and the name of the step where the second one takes over. It plays the first road up to that step, and then the second road from that step to its end.

The step has to be looked up in each road separately, because the two do not line up by position. The keyboard road needs an extra Down key to reach New Player, so "Pause" is at index 10 in `kMouseSession` and at index 11 in `kKeyboardSession`. For the mouse-first session the helper gets `end` equal to 10 and `start` equal to 11, so it plays the first ten mouse steps and goes on with the keyboard's Escape. A shared index of 10 would instead play the keyboard's wait for falling bricks a second time.

A wrong or renamed step must not silently turn into a different session. `SessionStepIndex` answers the road's length when it finds nothing, so the helper asserts that both indices lie below the lengths `First` and `Second`. It also asserts that both are above zero and that the steps just before the change carry the same name in both roads. For "Pause" that is "Play until bricks fall", and for "Shoot" it is "The round is laid". If someone later reorders one road so that the two no longer meet at that step, the helper fails with a clear message before a single step is played.

One `CSessionPlayer` plays both halves. It keeps the last score that the scoreboard showed and writes it for the outer run just before the program quits, so a single object keeps that value continuous across the change. The outer checks come from `BRIX_PLAYED_SESSION` exactly as they do for the whole roads, so the finished game and the screenshot are required here too.

I pass `false` for the golden pictures, as the keyboard session does. The goldens belong to the mouse road, and a page reached by a different history can legitimately differ in its focus or, on the statistics page, in its points. Comparing them would test the wrong thing. The mouse half then clicks as soon as a page is in front, without the pause that a picture comparison brings. The mouse road already does this on pages it visits a second time, so I expect it to hold for the first visits as well, but the first run under Xvfb still has to confirm it.

Between the halves the helper moves the pointer to `kRestX`, `kRestY`. After a round steered by mouse, the pointer stays wherever the ship last followed the ball, and it could end up over a control on one of the later pages that the keyboard is meant to operate alone. Moving it to the rest position is what a player does when letting go of the mouse. In the keyboard-first direction this does no harm, because the next step is the mouse shot, which places the pointer itself.

Each new session stands directly after the whole road whose beginning it shares. This separates the keyboard session from the mouse session, so its comment can no longer say "the same road", and I reword it to speak of the whole road without the mouse. The introduction at the top also has to mention the two mixed sessions. Finally, the helper's template parameters use `size_t`, so `<cstddef>` joins the includes instead of being relied on through another header.

@@ -2,13 +2,15 @@
 // a real window under Xvfb, from the program's start to its Exit: a player
 // made and chosen, the first checkpoint played until bricks fall, the pause
 // page and its options, a screenshot, the game ended into the statistics
-// window and the program left from the main menu; once with the mouse and
-// once by keyboard alone. The outer run then reads what the session left in
+// window and the program left from the main menu; once with the mouse, once
+// by keyboard alone, and twice by a player who changes from the one to the
+// other in the round. The outer run then reads what the session left in
 // its home: "Stats.dat" with the player, current, and the finished game whose
 // points the scoreboard showed last, and the screenshot.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,30 @@
     bool            m_Skipped = false;
 };
 
+// In the run under Xvfb: the first road played up to the step so named, then
+// the second road from that step to its end. Both roads must hold the step and
+// come to it from the same one, so that the second goes on where the first
+// stopped. No goldens: they are the whole mouse road's.
+template <size_t First, size_t Second>
+void PlayChangingHands(CSessionDriver& driver, const SStep (&first)[First], const SStep (&second)[Second],
+                       const char* at) {
+    const size_t end = SessionStepIndex(first, at);
+    const size_t start = SessionStepIndex(second, at);
+    ASSERT_LT(end, First) << "the first road has no step \"" << at << "\"";
+    ASSERT_LT(start, Second) << "the second road has no step \"" << at << "\"";
+    ASSERT_GT(end, 0u) << "nothing of the first road is played";
+    ASSERT_GT(start, 0u) << "nothing of the second road is left out";
+    ASSERT_STREQ(first[end - 1].m_Name, second[start - 1].m_Name) << "the roads do not meet at \"" << at << "\"";
+
+    // One player for both halves: the last score shown goes on over the change.
+    CSessionPlayer player(driver, false);
+    if (!player.Start() || !player.PlaySteps(first, end))
+        return;
+    // The mouse let go: the pointer on no control of the pages to come.
+    driver.Move(kRestX, kRestY);
+    player.PlaySteps(second + start, Second - start);
+}
+
 #define BRIX_PLAYED_SESSION(test)                                                               \
     if (!IsXvfbChild()) {                                                                       \
         if (!RunSession("PlayedSession." #test) && m_Skipped)                                   \
@@ -72,7 +98,14 @@
     CSessionPlayer(driver).Play(kMouseSession);
 }
 
-// The same road without the mouse: every page is reached by its hot keys,
+// The mouse into the round until bricks fall, the keyboard from the pause page to Exit.
+TEST_F(PlayedSession, TheMouseThenTheKeyboardFromThePauseLeaveThePlayersFinishedGameAndAScreenshot) {
+    BRIX_PLAYED_SESSION(TheMouseThenTheKeyboardFromThePauseLeaveThePlayersFinishedGameAndAScreenshot)
+    CSessionDriver driver;
+    PlayChangingHands(driver, kMouseSession, kKeyboardSession, "Pause");
+}
+
+// The whole road without the mouse: every page is reached by its hot keys,
 // arrows, Enter and Escape (the goldens are the mouse road's, the pointer
 // resting where the driver leaves it).
 TEST_F(PlayedSession, TheKeyboardRoadFromStartToExitLeavesThePlayersFinishedGameAndAScreenshot) {
@@ -81,4 +114,11 @@
     CSessionPlayer(driver, false).Play(kKeyboardSession);
 }
 
+// The keyboard until the round is laid, the mouse from the shot to Exit.
+TEST_F(PlayedSession, TheKeyboardThenTheMouseFromTheShotLeaveThePlayersFinishedGameAndAScreenshot) {
+    BRIX_PLAYED_SESSION(TheKeyboardThenTheMouseFromTheShotLeaveThePlayersFinishedGameAndAScreenshot)
+    CSessionDriver driver;
+    PlayChangingHands(driver, kKeyboardSession, kMouseSession, "Shoot");
+}
+
 } // namespace
